In plot_sentences.cpp, the sizing and the drawing of a plot statement each spell out the same message number, line count, line records and pieces. The draw handler relies on the line records that sizing stored, so a change made on one side only breaks the statement silently. Surfaces and tags also each carry their own copy of the code that puts a second sentence below the first. State these facts once per plot kind, for curves and axes too, and share the two-sentence code. What is laid out, stored and drawn must stay exactly as it is.

Drawing a plot statement depends on what sizing left behind. dwSize fills the line records in a copy of the kind data, the copy goes back into the record, and the draw handler later reads those records. That works only if both handlers use the same message, the same line count, the same array and the same pieces. The comment above DrawOne says so in words, but nothing in the code enforces it.

Today these facts are written twice per kind. sField passes kFieldSentence, 8, LinesOf and FieldPieces to SizeOne, and dField passes the same four things to DrawOne. Grids and scatter plots do this with 6, and contours with 8. Curves and axes call dwSize and dwDraw directly, and they repeat their message, the number 6, d.lines and the piece builder in each call.

If someone lowers the 8 to 6 in sField and forgets dField, the program still compiles. Drawing would then be offered eight line records although sizing was allowed to fill only six, and the last two would hold whatever an earlier layout left there. Probably nothing reports that. The result would simply be a wrong picture.

Surfaces and tags have the same weakness, and their handlers are also near copies of each other. sSurfacePlot and sTag both size a first sentence, keep its width, size the second from tHeight and take the larger width. dSurfacePlot and dTag both open the pixmap bracket, draw one or two sentences and the dots, and close the bracket. They differ only in the data type, the constants and the test for the second sentence. For tags, that test, `d.pointer.value == 1`, is itself written once in sizing and once in drawing.

The missing piece is a value that describes a sentence completely. I introduce PlotSentence, which holds the message, the line count, the start of the line records and the pieces, with message 0 meaning no sentence. SentenceOf is overloaded on the kind data and returns this value for each kind with a single sentence. SizeOne and DrawOne then need only the data type as a template argument, and LinesOf loses its purpose.

For surfaces and tags, StackOf returns a SentenceStack with a first and a second sentence. SizeStacked and DrawStacked are the surface handlers made generic over the data type, and the tag handlers become instances of them. The condition for a tag's second sentence then stands in one place, so sizing and drawing cannot disagree about it for the same record.

I considered using SentenceStack for every kind, with an empty second entry where there is none. That would send grids, fields and the other single-sentence kinds through the explicit bracket, whereas today they go through dwDraw, which handles the cache and the dots itself. The two paths may give the same picture, but I would have to check that, and this work has no reason to depend on it. With separate names, instantiating SizeOne for a tag also fails to compile, because no SentenceOf takes a TagData.

The line count could also be deduced from the length of each array. I keep it as an explicit number, because deducing it would change the wrapping of any kind whose array is longer than the count passed now. Stating the number once already removes the duplication, and the current limits stay: 6 and 4 for a surface, 3 and 2 for a tag.

One order of events changes inside the size handler for stacked sentences: the second sentence is described before the first one is sized, whereas today it is described afterwards. This is safe for three reasons. The expression pieces are Obj** handles, which stay valid when records move. The pop-up pieces and line records point into the local copy d, which does not move. And sizing changes only the pop-ups' zones and the line records, as the comment above SizeOne says, so the colouring mode and the pointer value read at the start are the ones that would be read later.

Take a surface in colouring mode 2. At present SurfaceColouringSentence fills an out-parameter with the expression in slot 4 and two pop-ups and returns 325, and each caller adds the 4 and d.lines2 itself. Afterwards the function returns message 325, 4 lines, d->lines2 and the same three pieces as one value. If the first sentence is 300 wide and the second 180, tWidth ends at 300 in both versions, and the second sentence still starts at the height the first one reached.

In mode 4 there is no case. Today the function returns 0 and leaves the pieces untouched, so the caller must remember to test the message before using them. With the new lines it returns an empty PlotSentence with message 0, no line records and no pieces. SizeStacked and DrawStacked skip the second sentence on that 0. A tag whose pointer value is not 1 takes the same route and keeps only its sentence of at most 3 lines.

The store after sizing needs care. SizeOne and the surface and tag handlers put the whole copy back, while sCurvePlot and sAxis look the record up again and store only the pop-ups and the line records. I do not unify these. The two exported size functions keep their own store and take only the sentence description from SentenceOf. Their draw functions store nothing back, so they can call DrawOne directly.

In DrawStacked I keep the existing order: copy tWhere, ask CacheUndrawn, and read the record only when something has to be drawn. The uncached draw calls stay inside the bracket, the dots come after both sentences, and EndCacheDrawn runs on both paths. The names sGrid, dTag and the rest also remain as thin functions, so the registration of the handlers needs no change.

A test should pin down that nothing visible moves. For each kind, it can size a statement and compare tWidth, tHeight, tMath and the stored line records with the values from before. Surfaces need modes 1, 2, 3, 5 and 6 as well as 4, which has no second sentence, and tags need the pointer on and off. It is also worth drawing a surface twice, because the second drawing may come from the cached picture and must show both sentences.

@@ -34,6 +34,21 @@
 // A slot beyond the plot's child count gives null instead of a read past its children.
 Obj** Child(Obj** plot, int32_t i) { return (*plot)->count > i ? SubObj(plot, i) : nullptr; }
 
+// One sentence of a plot statement: its message, the number of line records it may fill, where
+// they lie, and its pieces. It points into the kind data it was made from, which must outlive it.
+struct PlotSentence {
+  int32_t message = 0;  // 0: no sentence
+  int32_t lines = 0;
+  LineStart* starts = nullptr;
+  SentencePieces pieces;
+};
+
+// The sentences of a kind that can show a second one below its first.
+struct SentenceStack {
+  PlotSentence first;
+  PlotSentence second;
+};
+
 // The pop-up pieces hold addresses inside d, so d must outlive them, and what sizing writes to the
 // pop-ups lands in d. The other piece builders work the same way.
 SentencePieces CurvePieces(Obj** plot, CurveData* d) {
@@ -84,127 +99,116 @@
 }
 
 // The surface's second sentence by its colouring mode; message 0 when the mode has none.
-int16_t SurfaceColouringSentence(Obj** plot, SurfaceData* d, SentencePieces* pieces) {
+PlotSentence SurfaceColouringSentence(Obj** plot, SurfaceData* d) {
   // With mode 2, for example, the sentence is message 325 with the expression in slot 4 and two
-  // pop-ups. Modes without a case, such as 4, leave pieces untouched, so callers must test the
-  // result before using them.
+  // pop-ups. Modes without a case, such as 4, give an empty sentence.
   switch (d->colouring.value) {
-    case 1: *pieces = {PopupPiece(&d->first)}; return 324;
-    case 2: *pieces = {ExprPiece(Child(plot, 4)), PopupPiece(&d->first), PopupPiece(&d->second)}; return 325;
-    case 3: *pieces = {ExprPiece(Child(plot, 4)), PopupPiece(&d->first)}; return 326;
-    case 5: *pieces = {ExprPiece(Child(plot, 4))}; return 327;
-    case 6: *pieces = {ExprPiece(Child(plot, 4)), PopupPiece(&d->first)}; return 328;
-    default: return 0;
+    case 1: return {324, 4, d->lines2, {PopupPiece(&d->first)}};
+    case 2: return {325, 4, d->lines2, {ExprPiece(Child(plot, 4)), PopupPiece(&d->first), PopupPiece(&d->second)}};
+    case 3: return {326, 4, d->lines2, {ExprPiece(Child(plot, 4)), PopupPiece(&d->first)}};
+    case 5: return {327, 4, d->lines2, {ExprPiece(Child(plot, 4))}};
+    case 6: return {328, 4, d->lines2, {ExprPiece(Child(plot, 4)), PopupPiece(&d->first)}};
+    default: return {};
   }
+}
+
+// What sizing and drawing of a kind must agree on is stated here once and read by both. These are
+// the kinds with a single sentence.
+PlotSentence SentenceOf(Obj** plot, CurveData* d) { return {kCurveSentence, 6, d->lines, CurvePieces(plot, d)}; }
+PlotSentence SentenceOf(Obj** plot, AxisData* d) { return {kAxisSentence, 6, d->lines, AxisPieces(plot, d)}; }
+PlotSentence SentenceOf(Obj** plot, GridData* d) { return {kGridSentence, 6, d->lines, GridPieces(plot, d)}; }
+PlotSentence SentenceOf(Obj** plot, ScatterData* d) { return {kScatterSentence, 6, d->lines, ScatterPieces(plot, d)}; }
+PlotSentence SentenceOf(Obj** plot, FieldData* d) { return {kFieldSentence, 8, d->lines, FieldPieces(plot, d)}; }
+PlotSentence SentenceOf(Obj** plot, ContourData* d) { return {kContourSentence, 8, d->lines, ContourPieces(plot, d)}; }
+
+// The same for the kinds that can have two. A surface adds the sentence of its colouring mode.
+SentenceStack StackOf(Obj** plot, SurfaceData* d) {
+  return {{kSurfaceSentence, 6, d->lines, SurfacePieces(plot, d)}, SurfaceColouringSentence(plot, d)};
+}
+
+// A tag adds its pointer's sentence while the pointer is on. Only sizing gives that sentence its
+// line records, so turning the pointer on calls for a new sizing before the next draw.
+SentenceStack StackOf(Obj** plot, TagData* d) {
+  PlotSentence pointer;
+  if (d->pointer.value == 1) pointer = {kTagPointerSentence, 2, d->pointerLines, TagPointerPieces(plot, d)};
+  return {{kTagSentence, 3, d->lines, TagPieces(plot, d)}, pointer};
 }
 
 // A plot whose sentence is one template: its kind data is laid out in a copy and copied back
 // whole (the popups' zones and the line records are all that sizing changes in it).
-template <class Data, class Pieces>
-void SizeOne(DrawContext& dc, Obj** plot, int32_t message, int32_t lines,
-             LineStart* (*linesOf)(Data*), Pieces pieces) {
+template <class Data>
+void SizeOne(DrawContext& dc, Obj** plot) {
   const int32_t width = StatementWrapWidth(dc, plot);
   // The copy gives the pieces a fixed address to point to, even if the record moves while its
   // expressions are sized. The record is looked up again afterwards for the same reason.
   Data d = *KindRecord<Data>(plot);
-  dwSize(dc, dc.dOne, message, width, lines, linesOf(&d), pieces(plot, &d));
+  const PlotSentence s = SentenceOf(plot, &d);
+  dwSize(dc, dc.dOne, s.message, width, s.lines, s.starts, s.pieces);
   *KindRecord<Data>(plot) = d;
 }
 
-// Draws from a copy that is not stored back. Message, line count and piece builder must be those
-// given to SizeOne, because the line records it left are used here.
-template <class Data, class Pieces>
-void DrawOne(DrawContext& dc, Obj** plot, int32_t message, int32_t lines,
-             LineStart* (*linesOf)(Data*), Pieces pieces) {
+// Draws from a copy that is not stored back, using the line records that sizing left in it.
+template <class Data>
+void DrawOne(DrawContext& dc, Obj** plot) {
   Data d = *KindRecord<Data>(plot);
-  dwDraw(dc, plot, message, lines, linesOf(&d), pieces(plot, &d));
-}
-
-// Turns the line array of any kind, whatever its length, into the plain pointer that SizeOne and
-// DrawOne expect.
-template <class Data>
-LineStart* LinesOf(Data* d) {
-  return d->lines;
-}
-
-void sGrid(DrawContext& dc, Obj** p) { SizeOne<GridData>(dc, p, kGridSentence, 6, LinesOf<GridData>, GridPieces); }
-void dGrid(DrawContext& dc, Obj** p) { DrawOne<GridData>(dc, p, kGridSentence, 6, LinesOf<GridData>, GridPieces); }
-void sScatPlot(DrawContext& dc, Obj** p) { SizeOne<ScatterData>(dc, p, kScatterSentence, 6, LinesOf<ScatterData>, ScatterPieces); }
-void dScatPlot(DrawContext& dc, Obj** p) { DrawOne<ScatterData>(dc, p, kScatterSentence, 6, LinesOf<ScatterData>, ScatterPieces); }
-void sField(DrawContext& dc, Obj** p) { SizeOne<FieldData>(dc, p, kFieldSentence, 8, LinesOf<FieldData>, FieldPieces); }
-void dField(DrawContext& dc, Obj** p) { DrawOne<FieldData>(dc, p, kFieldSentence, 8, LinesOf<FieldData>, FieldPieces); }
-
-void sContourPlot(DrawContext& dc, Obj** p) { SizeOne<ContourData>(dc, p, kContourSentence, 8, LinesOf<ContourData>, ContourPieces); }
-void dContourPlot(DrawContext& dc, Obj** p) { DrawOne<ContourData>(dc, p, kContourSentence, 8, LinesOf<ContourData>, ContourPieces); }
-
-// A surface shows the sentence of its colouring mode below its own.
-void sSurfacePlot(DrawContext& dc, Obj** plot) {
+  const PlotSentence s = SentenceOf(plot, &d);
+  dwDraw(dc, plot, s.message, s.lines, s.starts, s.pieces);
+}
+
+void sGrid(DrawContext& dc, Obj** p) { SizeOne<GridData>(dc, p); }
+void dGrid(DrawContext& dc, Obj** p) { DrawOne<GridData>(dc, p); }
+void sScatPlot(DrawContext& dc, Obj** p) { SizeOne<ScatterData>(dc, p); }
+void dScatPlot(DrawContext& dc, Obj** p) { DrawOne<ScatterData>(dc, p); }
+void sField(DrawContext& dc, Obj** p) { SizeOne<FieldData>(dc, p); }
+void dField(DrawContext& dc, Obj** p) { DrawOne<FieldData>(dc, p); }
+
+void sContourPlot(DrawContext& dc, Obj** p) { SizeOne<ContourData>(dc, p); }
+void dContourPlot(DrawContext& dc, Obj** p) { DrawOne<ContourData>(dc, p); }
+
+// A plot that can have two sentences shows the second, when there is one, below the first.
+template <class Data>
+void SizeStacked(DrawContext& dc, Obj** plot) {
   // The wrap width is taken once, so both sentences wrap at the same width.
   const int32_t width = StatementWrapWidth(dc, plot);
-  SurfaceData d = *SurfaceRec(plot);
-  dwSize(dc, dc.dOne, kSurfaceSentence, width, 6, d.lines, SurfacePieces(plot, &d));
-  SentencePieces second;
-  // Pieces and message come from the same colouring mode; message 0 skips the second sentence.
-  if (const int16_t message = SurfaceColouringSentence(plot, &d, &second)) {
+  Data d = *KindRecord<Data>(plot);
+  const SentenceStack s = StackOf(plot, &d);
+  dwSize(dc, dc.dOne, s.first.message, width, s.first.lines, s.first.starts, s.first.pieces);
+  if (s.second.message != 0) {
     // The second dwSize replaces tWidth, so the first width is kept aside: with sentences 300 and
     // 180 wide the statement stays 300 wide.
     const int32_t firstWidth = dc.tWidth;
     // Starts from the height reached by the first sentence instead of dOne, which puts this one
     // below it, and uses its own line records so that the first sentence's stay intact.
-    dwSize(dc, dc.tHeight, message, width, 4, d.lines2, second);
+    dwSize(dc, dc.tHeight, s.second.message, width, s.second.lines, s.second.starts, s.second.pieces);
     dc.tWidth = std::max(dc.tWidth, firstWidth);
   }
-  *SurfaceRec(plot) = d;
+  *KindRecord<Data>(plot) = d;
 }
 
 // Both sentences and the dots are drawn inside one bracket, so a later update can blit them
 // together. When CacheUndrawn returns false the stored picture is already on the screen and
 // nothing is drawn here.
-void dSurfacePlot(DrawContext& dc, Obj** plot) {
+template <class Data>
+void DrawStacked(DrawContext& dc, Obj** plot) {
   const oZone where = dc.tWhere;
   if (CacheUndrawn(dc, plot, &where, kConfScreen)) {
-    SurfaceData d = *SurfaceRec(plot);
+    Data d = *KindRecord<Data>(plot);
+    const SentenceStack s = StackOf(plot, &d);
     // The uncached form is used because the bracket is already open, and there is only one bracket
     // record.
-    dwDrawUncached(dc, plot, kSurfaceSentence, 6, d.lines, SurfacePieces(plot, &d));
-    SentencePieces second;
-    if (const int16_t message = SurfaceColouringSentence(plot, &d, &second))
-      dwDrawUncached(dc, plot, message, 4, d.lines2, second);
+    dwDrawUncached(dc, plot, s.first.message, s.first.lines, s.first.starts, s.first.pieces);
+    if (s.second.message != 0)
+      dwDrawUncached(dc, plot, s.second.message, s.second.lines, s.second.starts, s.second.pieces);
     dPropDots(dc, plot, 0);
   }
   // Called on both paths: when no new pixmap was started it returns at once.
   EndCacheDrawn(dc);
 }
 
-// A tag shows its pointer's sentence below its own while the pointer is on.
-void sTag(DrawContext& dc, Obj** plot) {
-  const int32_t width = StatementWrapWidth(dc, plot);
-  TagData d = *TagRec(plot);
-  dwSize(dc, dc.dOne, kTagSentence, width, 3, d.lines, TagPieces(plot, &d));
-  // dTag tests the same value, so the pointer's sentence is drawn only under the condition that
-  // gave it line records. Turning the pointer on therefore calls for a new sizing before the next
-  // draw.
-  if (d.pointer.value == 1) {
-    const int32_t firstWidth = dc.tWidth;
-    // Placed below the first sentence by starting from its height, with line records of its own.
-    dwSize(dc, dc.tHeight, kTagPointerSentence, width, 2, d.pointerLines, TagPointerPieces(plot, &d));
-    dc.tWidth = std::max(dc.tWidth, firstWidth);
-  }
-  *TagRec(plot) = d;
-}
-
-// Uses the bracket as dSurfacePlot does: one pixmap for the tag's sentence, the pointer's sentence
-// if it is on, and the dots.
-void dTag(DrawContext& dc, Obj** plot) {
-  const oZone where = dc.tWhere;
-  if (CacheUndrawn(dc, plot, &where, kConfScreen)) {
-    TagData d = *TagRec(plot);
-    dwDrawUncached(dc, plot, kTagSentence, 3, d.lines, TagPieces(plot, &d));
-    if (d.pointer.value == 1) dwDrawUncached(dc, plot, kTagPointerSentence, 2, d.pointerLines, TagPointerPieces(plot, &d));
-    dPropDots(dc, plot, 0);
-  }
-  EndCacheDrawn(dc);
-}
+void sSurfacePlot(DrawContext& dc, Obj** p) { SizeStacked<SurfaceData>(dc, p); }
+void dSurfacePlot(DrawContext& dc, Obj** p) { DrawStacked<SurfaceData>(dc, p); }
+void sTag(DrawContext& dc, Obj** p) { SizeStacked<TagData>(dc, p); }
+void dTag(DrawContext& dc, Obj** p) { DrawStacked<TagData>(dc, p); }
 
 }  // namespace
 
@@ -243,7 +247,8 @@
 void sCurvePlot(DrawContext& dc, Obj** plot) {
   const int32_t width = StatementWrapWidth(dc, plot);
   CurveData d = *CurveRec(plot);
-  dwSize(dc, dc.dOne, kCurveSentence, width, 6, d.lines, CurvePieces(plot, &d));
+  const PlotSentence s = SentenceOf(plot, &d);
+  dwSize(dc, dc.dOne, s.message, width, s.lines, s.starts, s.pieces);
   // Fetched again because the pointer from before sizing may be stale. Only the pop-ups and line
   // records are written back, so any other field of the record keeps its present value.
   CurveData* r = CurveRec(plot);
@@ -253,14 +258,14 @@
 }
 
 void dCurvePlot(DrawContext& dc, Obj** plot) {
-  CurveData d = *CurveRec(plot);
-  dwDraw(dc, plot, kCurveSentence, 6, d.lines, CurvePieces(plot, &d));
+  DrawOne<CurveData>(dc, plot);
 }
 
 void sAxis(DrawContext& dc, Obj** plot) {
   const int32_t width = StatementWrapWidth(dc, plot);
   AxisData d = *AxisRec(plot);
-  dwSize(dc, dc.dOne, kAxisSentence, width, 6, d.lines, AxisPieces(plot, &d));
+  const PlotSentence s = SentenceOf(plot, &d);
+  dwSize(dc, dc.dOne, s.message, width, s.lines, s.starts, s.pieces);
   // As for curves, the record is looked up afresh and gets back only the fields that the layout
   // fills in.
   AxisData* r = AxisRec(plot);
@@ -270,6 +275,5 @@
 }
 
 void dAxis(DrawContext& dc, Obj** plot) {
-  AxisData d = *AxisRec(plot);
-  dwDraw(dc, plot, kAxisSentence, 6, d.lines, AxisPieces(plot, &d));
-}
+  DrawOne<AxisData>(dc, plot);
+}
